When the signed-in account changes while the profile sync is backing off after failed nickname writes, the new account inherits the old one's delay. Its nickname and its picture upload can sit idle for up to 30 seconds, and its own first failure then continues the long back-off instead of starting at 1 second. A failure that arrives late for the old account causes the same delay. A newly used account should start with a clean retry state, and failures of the previous account should not hold it up. Back-off for an unchanged account must stay as it is.

`onStep` starts by returning if a write is pending, a retry wait is running or a token request is open. Only after that does it read the signed-in uid and compare it with `seenUid_`. The account change is therefore noticed only when the object is idle, although a change of account is exactly the event that makes the current wait pointless. Both consequences of a new uid, marking the nickname dirty and calling `ProfilePicture_uploadAgain`, sit behind that early return.

The second half of the problem is that `failures` is never tied to an account. `retryLater` increments it and derives the delay from it, and the account-change branch leaves it alone. Take an account A whose sixth write in a row fails: `failures` is 6, `1 << 5` is 32, and the minimum with 30 gives a 30-second wait, or 900 frames at 30 per second. If account B signs in one second later, B gets nothing for the remaining 29 seconds. If B's first write then fails too, `failures` becomes 7 and B waits another 30 seconds.

With the new lines the uid is read first, so B is noticed on the next step. The branch sets `failures` to 0, clears `waitingRetry_` and switches off `alarm[0]`. If a token is stored, B's write goes out in that same step, and a failure of it sets `failures` to 1 and waits 1 second. The alarm is switched off together with the flag. Otherwise A's old alarm could still fire with no wait left for it to end, unless `retryLater` had already overwritten it.

An open token request was also made for the previous account. I reset `tokenRequest_` to `engine::kNone` in the same branch, so a failed answer to it can no longer start a wait for B. The step then carries on and asks for a token again if none is stored. The stored token may still be A's at that moment. That probably costs one refused write and a 1-second wait, which is acceptable, and I would rather not clear a token that other parts of the game share.

A pending nickname write needs different treatment. I considered forgetting `request` as well, but its answer carries useful information: it determines `writtenUid`, and `pendingUid_` already records which account it belongs to. Dropping it would also allow two writes to the same node to overlap if the player switches from A to B and back. So the step still returns while `request` is set, and only the handling of a failed answer changes: `retryLater` runs only if `pendingUid_` equals `seenUid_`. When they differ, `dirty` is still set, and the next step writes to the account in use.

There is an ordering case to check. Async events are delivered before the step, so A's failure can arrive in the same frame in which B first shows up. `seenUid_` is then still A, and `retryLater` does start a wait. The step that follows sees B and clears that wait, so both orders end the same way. Being signed out is not a change of account: an empty uid returns before the comparison, `seenUid_` keeps its value, and the same account coming back finds its back-off intact.

Moving the uid check up means that the user info is parsed on waiting frames too. Idle frames already pay that cost, so I see no reason for a cache. `ProfilePicture_uploadAgain` can now run while a nickname write is pending. The upload is a task of its own with its own request, so this should not interfere. For an unchanged uid the branch is skipped and the early return has the same condition as before, so the delays stay 1, 2, 4 and so on up to 30 seconds.

A test should drive several failed writes for one uid, change the account during the wait, and expect `writtenUid` to reach the new uid well before the old wait would have ended. A second case should let the old account's write fail after the change and expect `failures` to stay at 0. A third should keep one uid throughout and check that `failures` still grows with each failed write.

@@ -38,15 +38,24 @@
 }
 
 void Profile_sync::onStep() {
-  if (request != engine::kNone || waitingRetry_ || tokenRequest_ != engine::kNone) return;
+  // The account is looked at first: a change of it ends a wait that is running.
   const std::string uid = signedInUid();
   if (uid.empty()) return;
   if (uid != seenUid_) {
     // A new account in use: its node gets everything again.
     seenUid_ = uid;
+    // The failures, the wait they led to and a token still being asked for
+    // belong to the account before; this one starts afresh.
+    failures = 0;
+    waitingRetry_ = false;
+    alarm[0] = -1;
+    tokenRequest_ = engine::kNone;
     if (uid != writtenUid) dirty = true;
     if (uid != lastNodeUid()) ProfilePicture_uploadAgain(game());
   }
+  // A write on its way is still waited for, whichever account it goes to: its
+  // answer tells which node holds the nickname.
+  if (request != engine::kNone || waitingRetry_ || tokenRequest_ != engine::kNone) return;
   if (uid != writtenUid) dirty = true;
   if (!dirty) return;
   if (Firebase_Auth_getIdTokenLocal().empty()) {
@@ -64,7 +73,8 @@
 
 void Profile_sync::retryLater() {
   ++failures;
-  // 1, 2, 4 ... seconds between tries, never more than 30.
+  // 1, 2, 4 ... seconds between tries, never more than 30; a new account
+  // starts at 1 again (see onStep).
   const int seconds = std::min(30, 1 << std::min(failures - 1, 5));
   waitingRetry_ = true;
   alarm[0] = seconds * engine::kFps;
@@ -93,7 +103,9 @@
                                      : "no answer")
               << "), trying again\n";
     dirty = true;
-    retryLater();
+    // A late failure of an account no longer in use must not hold up the one
+    // that replaced it: the next step writes to that one at once.
+    if (pendingUid_ == seenUid_) retryLater();
     return;
   }
   failures = 0;
